Ending a `HeadlessPlatform` while a later one is still alive breaks the later one. The older destructor installs the set it displaced, so the live platform's doubles are no longer in force, and when the live platform ends it reinstalls the doubles of the one already gone. Today a comment merely asks for reverse order, yet assigning a new platform to a `unique_ptr` that holds one breaks that rule. Overlapping platforms should be able to end in any order: the latest live one stays in force, and the set from before them returns once all have ended.

Each `HeadlessPlatform` keeps in `previous_` whatever `installServices` returned when its own set went in, and its destructor installs that value unconditionally. This is correct only if the platform being destroyed is the one most recently installed. The comment above the destructor states that requirement, but nothing enforces it, and breaking it produces no error.

The requirement is easier to break than it looks. With `platform = std::make_unique<HeadlessPlatform>(...)` on a pointer that already holds a platform, the right-hand side is built first and the old object is deleted afterwards. The two therefore overlap and end in creation order, which is the order the comment forbids. A test that simulates a restart could easily be written this way.

Take a first platform with epoch 1000 and a second with epoch 2000, starting from a process where nothing was installed. After both constructors, the second's `previous_` holds the first's set, and `services().clock->now()` gives 2000. When the first ends under the present code, it installs the stand-ins, so the app code loses the second platform's doubles although `platform->clock` still points at one of them. When the second ends, it installs the first's set, and the clock in force reads 1000 for a platform that no longer exists. With the change, the clock in force still reads 2000 after the first ends, and the stand-ins come back when the second ends.

The cause is that a platform does not know whether another one was installed over it. If one was, the set in force is not this platform's to replace, and the later platform's `previous_` contains a set that should no longer be restored. The remedy is to treat the live platforms as a chain: when one in the middle ends, it passes its own `previous_` to the next one and leaves the installed set alone. For that I keep a file-local list of pointers to the `previous_` members, in installation order. Pointers are safe here because the class can be neither copied nor moved, and the list lives in this file so that the header stays as it is.

I considered comparing the installed set with this platform's doubles and skipping the restore when they differ. That would protect the set in force, but the later platform would still reinstall the dead doubles when it ends. It would also misjudge a set in which `wrap` replaced entries, or one that a test changed through `services()`. Asserting on the order is another option, but it would turn a natural assignment into a failure instead of making it work.

The constructor needs care with exceptions, because the destructor does not run for an object whose constructor throws. If growing the list threw after the set was installed, that set would stay in force with nothing left to remove it. I therefore reserve the space before calling `installServices` and append the pointer afterwards, when appending can no longer allocate. A `wrap` that throws still leaves the earlier services in force and registers nothing. The list is a function-local static first used inside the constructor, so it also outlives a platform with static storage duration.

In the destructor, erasing the platform's own entry yields the position of the next one. If there is none, `previous_` is installed exactly as today, so platforms that end in reverse order see no difference. If there is one, its stored set is overwritten. With three platforms where the middle one ends first, the third inherits the first's set, and if the first ends next, the third inherits the set from before all of them. The list has no lock. The installed set is a single global one as well, so I expect platforms to be built and destroyed on one thread.

Tests should pin down the assignment case, checking that `services().mainQueue` is the new platform's `queue` after the old one is deleted, and that the original set returns at the end. A second test should end the middle one of three platforms first, and a third should confirm that nested platforms still restore each other in turn. The comments that describe the old behaviour, at the top of the file and above the destructor, have to change too.

@@ -2,13 +2,30 @@
  * Assembles one complete set of in-memory platform services and swaps it in for the set in force,
  * for as long as the object lives. The constructor builds the doubles, copies their pointers into
  * a `Services` value, lets `wrap` replace entries there and installs the result with a single
- * call. What that call hands back is kept in `previous_`, which the destructor installs again. The
+ * call. What that call hands back is kept in `previous_`. The destructor installs it again or, while
+ * a later platform is still alive, leaves it to that platform to put back. The
  * typed members and the installed set share the same objects, except where `wrap` put something
  * else.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace twk::platform::headless {
+
+namespace {
+
+// Points at the `previous_` of every live platform, in the order their sets were installed. The
+// entry after a platform's own belongs to the platform that displaced it. There is no lock: like
+// the one installed set, platforms are meant to be built and ended on one thread.
+std::vector<Services*>& displacedSets() {
+    static std::vector<Services*> sets;
+    return sets;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not the order written here. The clock
 // needs `queue`, the device `defaults`, the cookies `queue` and `clock`, and the work queue
@@ -83,11 +100,25 @@
     // An empty `wrap` is skipped, since calling it would throw. If `wrap` itself throws, nothing
     // has been installed yet and the earlier services stay in force.
     if (wrap) wrap(s);
+    // Room for the entry is made first: once the set is installed nothing here may throw, since the
+    // destructor, which takes the set out again, would not run.
+    auto& sets = displacedSets();
+    sets.reserve(sets.size() + 1);
     previous_ = installServices(std::move(s));
+    sets.push_back(&previous_);
 }
 
-// Platforms that overlap must end in reverse order of creation, because each one puts back the set
-// it displaced.
-HeadlessPlatform::~HeadlessPlatform() { installServices(std::move(previous_)); }
+// Platforms that overlap may end in any order. The latest one puts back the set it displaced. An
+// earlier one leaves the set in force alone and hands its `previous_` to the platform installed
+// over it, which would otherwise put back the doubles of a platform that is gone.
+HeadlessPlatform::~HeadlessPlatform() {
+    auto& sets = displacedSets();
+    const auto next = sets.erase(std::find(sets.begin(), sets.end(), &previous_));
+    if (next == sets.end()) {
+        installServices(std::move(previous_));
+    } else {
+        **next = std::move(previous_);
+    }
+}
 
 }  // namespace twk::platform::headless
